The colour pass tests do not notice when a repaint leaves old pixels behind. The zoom cases start from a fresh raster and compare only the cells that get a picture. The block path case compares two rasters with the same starting content, so a cell that both paths skip goes unseen. The rectangle that counts as fully covered is checked only by a few edge numbers. Please make these tests fail when pixels of the previous content survive where the repaint should cover them. They should also pin the rectangle at the exact edges of the layers.

The renderer draws into a raster that may still hold the previous frame, so a repaint has to overwrite every pixel it is responsible for. CoveredByCells exists for that reason: it names the rectangle that PaintCells covers completely, so that nothing has to be cleared there first. If that rectangle is too large, or if a cell inside it is skipped, pixels of the last view stay on the screen. The present tests come close to this property but do not check it.

In the zoom loop each Raster is new, so its pixels are all zero, and the only expectation is that PictureMismatches returns 0. Cells of the unused series get an outline on white instead of a picture, so that count probably passes over them. A missing clear under such an outline at zoom 16, 42 or 32 would therefore go unnoticed. The pen loop already fills the raster with 0x12345678 first, but its picture comparison has the same limit.

The CellPass loop has a different blind spot. It fills both wide and plain with 0x12345678, paints them by the two paths and asks for equal pixels. If both paths skip the same 16-pixel cell, its 256 pixels hold 0x12345678 in both rasters, std::ranges::mismatch runs to the end and the expectation holds. The rectangle is then checked separately through the numbers of whole, cut and outside, and these are never related to what was painted.

The direct remedy is to count the pixels in a rectangle that still hold the fill value, and to expect none. The same count serves both tests: over the whole raster for RenderMap, whose views here fill the canvas, and over CoveredByCells(view) for PaintCells. With the skipped cell above, the count is 256 and the test fails with the name of the view and the pass. Because the two rasters are already compared with each other, counting in wide is enough; a second count in plain would only repeat the result.

I considered computing the expected colour of each cell in the CellPass test instead. That would repeat the rules for layers, highlights, marks and rivers inside the test, and a mistake in that copy would be hard to tell from a mistake in the pass. The leftover count needs only one assumption: no pass paints 0x12345678. Its alpha byte is 0x12, while the pixels painted here are opaque apart from one river colour whose alpha byte is zero. I give the value a name, so that the fill and the count cannot drift apart.

A count over an empty rectangle is trivially zero, so the loop says nothing about views that reach past the layers. The boundary needs its own cases. A layer has 1025 cells along each side, numbered 0 to 1024. The view of 64 by 32 cells at zoom 16 from origin 961, 993 ends exactly at cell 1024 in both directions, so its rectangle must be the full 1024 by 512 pixels. From origin 961, 994 the last row is cell 1025, which lies outside, and the rectangle must be empty.

For the view from 961, 994 the reason for the empty rectangle can be shown as well. Cells outside the layers stay unpainted, so the bottom row leaves 16 by 1024 pixels, that is 16384, with the old value. I check that some leftover exists for one row and one column too far on each side, including origins of -1. This also proves that the count can report something other than zero. Comparing the number of pixels in the rectangle with 0 accepts an empty rectangle regardless of which of its sides has collapsed.

The existing expectations all stay, and the zoom loop gains the same prefill that the pen loop has. Prefilling cannot disturb the picture comparison, because picture cells have to be painted in full anyway. The extra work is one pass over at most 524288 pixels per check, which is about what the existing raster comparison already costs. Only the tests change, so the behaviour of the renderer is untouched.

@@ -24,6 +24,23 @@
 constexpr int kCut = 1;       // series 0C, cut from its base bitmap each repaint
 constexpr int kMissing = 2;   // series 0D, no bitmap at all: plain colour
 constexpr int kUnused = 3;    // series 0E, counted 0 on the island: keeps its outline
+
+// What a raster holds before a repaint. Nothing paints it: the painted pixels are opaque, or
+// have a zero alpha byte like the translucent river below.
+constexpr std::uint32_t kStale = 0x12345678u;
+constexpr PixelRect kWholeRaster{0, 0, Raster::kWidth, Raster::kHeight};
+
+int RectPixels(const PixelRect& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Pixels of `rect` that a repaint left as they were.
+int StalePixels(const Raster& raster, const PixelRect& rect) {
+    int stale = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) stale += raster.at(x, y) == kStale;
+    return stale;
+}
 
 // Every pixel says which series, bitmap and position it came from.
 std::uint32_t Coded(int series, bool full, int x, int y) {
@@ -114,8 +131,11 @@
     for (auto [zoom, x, y] : {std::tuple{16, 0, 0}, {8, 100, 130}, {42, 201, 37}, {32, 5, 240}}) {
         view.Show(zoom, x, y);
         Raster raster;
+        raster.Fill(kStale);
         RenderMap(view.ed->doc, view.ed->view, settings, raster, &view.textures);
         EXPECT_EQ(view.PictureMismatches(raster), 0) << "zoom " << zoom;
+        // The outlined cells too cover what the raster held before.
+        EXPECT_EQ(StalePixels(raster, kWholeRaster), 0) << "zoom " << zoom;
     }
 
     // Unused series keep their outline on white, also with a wide pen.
@@ -123,9 +143,10 @@
     for (int pen : {2, 12}) {
         settings.pen_width = pen;
         Raster raster;
-        raster.Fill(0x12345678u);
+        raster.Fill(kStale);
         RenderMap(view.ed->doc, view.ed->view, settings, raster, &view.textures);
         EXPECT_EQ(view.PictureMismatches(raster), 0) << "pen " << pen;
+        EXPECT_EQ(StalePixels(raster, kWholeRaster), 0) << "pen " << pen;
         int outlined = 0, cleared = 0;
         const IslandMap& island = view.ed->doc.island;
         for (int j = 0; j < 64; ++j)
@@ -219,11 +240,13 @@
     for (std::size_t p = 0; p < passes.size(); ++p)
         for (const auto& [name, view] : kViews) {
             Raster wide, plain;
-            wide.Fill(0x12345678u), plain.Fill(0x12345678u);
+            wide.Fill(kStale), plain.Fill(kStale);
             PaintCells(passes[p], view, wide, true);
             PaintCells(passes[p], view, plain, false);
             EXPECT_EQ(std::ranges::mismatch(wide.pixels, plain.pixels).in1, wide.pixels.end())
                 << name << ", pass " << p;
+            // Nothing needs to be cleared inside the rectangle.
+            EXPECT_EQ(StalePixels(wide, CoveredByCells(view)), 0) << name << ", pass " << p;
         }
 
     // The covered rectangle; cells outside the layers stay unpainted, so none of them counts.
@@ -233,6 +256,19 @@
     EXPECT_EQ(
         std::tuple(whole.right, whole.bottom, cut.right, cut.bottom, outside.right - outside.left),
         std::tuple(500, 500, 1024, 512, 0));
+
+    // A view that ends with the layers' last cell is covered; one row or column too far on any
+    // side leaves old pixels, so its rectangle is empty.
+    EXPECT_EQ(RectPixels(CoveredByCells(PartView(16, 961, 993, 64, 32))),
+              RectPixels(kWholeRaster));
+    for (const ViewState& view : {PartView(16, 961, 994, 64, 32), PartView(16, 962, 993, 64, 32),
+                                  PartView(16, -1, 0, 64, 32), PartView(16, 0, -1, 64, 32)}) {
+        Raster raster;
+        raster.Fill(kStale);
+        PaintCells(passes[0], view, raster);
+        EXPECT_GT(StalePixels(raster, kWholeRaster), 0) << view.origin_x << ", " << view.origin_y;
+        EXPECT_EQ(RectPixels(CoveredByCells(view)), 0) << view.origin_x << ", " << view.origin_y;
+    }
 }
 
 }  // namespace
